Building a `HankelKernel` at a very shallow positive depth asks for an unbounded amount of work. The number of quadrature panels grows as the radii divided by the depth, so the constructor can try to sample and store many gigabytes, and at smaller depths still the panel count no longer fits its integer type. Please have the constructor refuse such a depth with `std::invalid_argument` before any sampling starts. The message should give the depth, the two maximum radii and the least depth usable with them. Depths sampled with a practical number of panels must keep exactly the same nodes.

The constructor covers the range from 0 to 36 / z with equal panels. The panel width is the smallest of three terms: pi / (maxLoadRadius + maxRadius), 0.25 / z and pi / (2 * maxLoadRadius). When the depth term is the smallest, the panel count is 36 / 0.25 = 144 whatever the depth is. When one of the radius terms is the smallest, the width no longer depends on z while the upper limit does, so the count is inversely proportional to the depth. Nothing in that computation limits it.

Two things go wrong as z shrinks. First, the count becomes impractical long before it becomes invalid, because every panel holds 8 nodes and the transformed solution is sampled at each of them. Second, the quotient is converted straight to int with `static_cast`, and converting a double that int cannot represent is undefined behaviour. In that case the loop bound and the `reserve` argument have no dependable value at all.

The radii 150 and 1000 from the existing comment show this well. At z = 10 the upper limit is 3.6 and the width is pi / 1150, which gives 1318 panels and 10544 nodes. At z = 0.001 the width is the same but the upper limit is 36000, so the present lines ask for 13178030 panels, or about 105 million nodes. At z = 0.000001 the quotient is about 1.3e10, which is well beyond a 32-bit int.

Storage gives a natural scale for a limit. A node takes one double in `m_`, one in `weight_` and a `TransformedResponse` of six doubles in `values_`, which makes 64 bytes. I set `kMaxPanels` to 1 << 20, which is 8388608 nodes and 512 MiB. That is generous for a single kernel, and far below the range of int. For the radii 150 and 1000 it allows depths down to about 0.01257, roughly a hundred-thousandth of the sum of the two radii, so I expect no real pavement analysis to come near it.

I considered making such depths work instead of refusing them. Lowering the upper limit would cut off a part of the integrand that has not yet decayed, and widening the panels would put more than half a Bessel period into 8 points. Either choice returns a plausible number that is wrong. Clamping the depth would silently answer a different question. A refusal is honest, and `std::invalid_argument` is already what this constructor throws for radii it cannot use.

The refusal is only helpful if it tells the caller what would work. Since the excess count always comes from a radius term, the least depth follows directly: 36 times the larger of maxLoadRadius + maxRadius and 2 * maxLoadRadius, divided by pi times `kMaxPanels`. The message states that figure next to the depth and the two radii it was given. A caller can then raise the depth, or build the kernel for a smaller range of radii.

The quoted figure needs some care with rounding. The exact bound for the radii 150 and 1000 is 0.0125675 to six digits, and a bound printed by ordinary rounding can land just below the true one, so a caller who copies it could be refused again. I therefore round it up to three significant digits, which gives 0.0126 here. That depth needs 1045876 panels, which is inside the limit of 1048576.

The check has to compare the count while it is still a double, because after the conversion it is too late. I write it as the negation of `count <= kMaxPanels` so that a NaN is refused as well. An infinite count can arise when z is so small that 36 / z overflows, and it fails the same comparison. The check stands before the `TransformedSolver` is constructed and before anything is reserved, so a refused depth costs almost nothing.

The width, the limit, the count and the check belong together, so I put them in a helper, `layPanels`, that returns the width and the count as a small struct. The expressions for the width and the upper limit keep their form and their order of operations. This matters because the count comes from a ceiling, where a difference in the last bit could add a panel. The constructor binds the result to the names `panel` and `panels`, so the loop that follows reads as it does today.

One related line needs attention. Only `m_` is reserved at present, so `weight_` and `values_` probably grow by reallocation as the nodes are appended. Near the limit that would hold old and new copies side by side and go well past 512 MiB, mostly in `values_`, which takes the largest share. Reserving all three for the node count makes the storage match the figure behind the limit, and it does not change any value.

For callers, the difference is limited to depths that need more than 1048576 panels. The ratings and the strain profile call `responses` and `verticalStrains` on kernels that are already built, and those two functions are not affected. The existing test that expects `std::invalid_argument` for a depth of 0.0 should be unaffected too, since that depth is presumably rejected before the panels are laid out. I do still want to check that no caller relies on a depth below the new bound.

A test should build a kernel with the radii 150 and 1000 at z = 0.001 and expect `std::invalid_argument`, then do the same at z = 0.000001, where the present conversion is undefined. It should also check that the message contains 0.0126. Constructing a kernel right at the bound would take over eight million solves, so I would leave that out of the regular suite. The existing comparisons at ordinary depths already guard the unchanged nodes.

@@ -1,7 +1,8 @@
 /*
  * Samples the transformed layered solution at one depth on Gauss-Legendre nodes in m, then sums
  * those samples against Bessel functions of m a and m r to give the responses to a circular load.
- * The constructor fixes the panels and nodes once; responses and verticalStrains only read them,
+ * The constructor fixes the panels and nodes once, and refuses a depth so shallow that there would
+ * be more than kMaxPanels panels; responses and verticalStrains only read them,
  * and each weights every node by J1(m a) for the load given.
  */
 #include "models/layered/circularload.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "models/layered/bessel.h"
 #include "models/layered/besselsweep.h"
@@ -21,10 +24,55 @@
 // Also the perPanel count handed to BesselJ0Sum, whose panel-to-panel rotation is used only up to
 // 32 nodes per panel.
 constexpr int kPointsPerPanel = 8;
+// The most panels a kernel may hold: 8388608 nodes of 64 bytes each, or 512 MiB. The count grows as
+// the radii over the depth, so without a limit a very shallow depth would exhaust the memory.
+constexpr int kMaxPanels = 1 << 20;
 // The integrands decay as e^{-m z}: beyond m = 36 / z they are below e^-36.
 constexpr double kUpperLimitTimesDepth = 36.0;
 // At most a quarter of the decay length per panel ...
 constexpr double kPanelTimesDepth = 0.25;
+
+// Equal panels that cover [0, 36 / z].
+struct PanelGrid {
+    double width;
+    int count;
+};
+
+// Rounds a positive value up to three significant digits.
+double roundedUp(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::ceil(value / step) * step;
+}
+
+// The message for a depth that needs more than kMaxPanels panels, with the least depth that does not.
+std::string tooShallow(double z, double maxLoadRadius, double maxRadius) {
+    // The depth term alone asks for 144 panels at any depth, so a count beyond the limit always
+    // comes from the radii and is inversely proportional to the depth.
+    const double reach = std::max(maxLoadRadius + maxRadius, 2 * maxLoadRadius);
+    const double least = kUpperLimitTimesDepth * reach / (std::numbers::pi * kMaxPanels);
+    std::ostringstream text;
+    // Rounded up, so that the depth quoted is not itself refused.
+    text << "the depth " << z << " is too shallow for load radii up to " << maxLoadRadius
+         << " and evaluation radii up to " << maxRadius << "; the least usable depth is "
+         << roundedUp(least);
+    return text.str();
+}
+
+PanelGrid layPanels(double z, double maxLoadRadius, double maxRadius) {
+    // ... and at most half a period of the Bessel functions of m a and m r.
+    const double width = std::min({std::numbers::pi / (maxLoadRadius + maxRadius),
+                                   kPanelTimesDepth / z, std::numbers::pi / (2 * maxLoadRadius)});
+    const double upper = kUpperLimitTimesDepth / z;
+    // Example: z = 10, maxLoadRadius 150, maxRadius 1000 give width pi / 1150 = 0.002732 (below
+    // 0.025 and 0.01047), upper 3.6 and 1318 panels, 10544 nodes; the last panel ends just past
+    // the limit. Whenever the depth term governs, the quotient is 36 / 0.25 = 144.
+    const double count = std::ceil(upper / width);
+    // Compared as a double, since converting a count beyond int is undefined; the negation refuses
+    // a NaN as well.
+    if (!(count <= kMaxPanels))
+        throw std::invalid_argument(tooShallow(z, maxLoadRadius, maxRadius));
+    return {width, static_cast<int>(count)};
+}
 
 }  // namespace
 
@@ -40,18 +88,16 @@
         !(maxRadius >= 0 && std::isfinite(maxRadius)))
         throw std::invalid_argument("the load and evaluation radii must be finite and positive");
     layer_ = structure.layers[layerAt(structure, z)];
-    // ... and at most half a period of the Bessel functions of m a and m r.
-    const double panel = std::min({std::numbers::pi / (maxLoadRadius + maxRadius),
-                                   kPanelTimesDepth / z, std::numbers::pi / (2 * maxLoadRadius)});
-    const double upper = kUpperLimitTimesDepth / z;
-    // Example: z = 10, maxLoadRadius 150, maxRadius 1000 give panel pi / 1150 = 0.002732 (below
-    // 0.025 and 0.01047), upper 3.6 and 1318 panels, 10544 nodes; the last panel ends just past
-    // the limit. Whenever the depth term governs, the quotient is 36 / 0.25 = 144.
-    const int panels = static_cast<int>(std::ceil(upper / panel));
+    // Throws for a depth too shallow to sample, before the solver is set up or a node stored.
+    const auto [panel, panels] = layPanels(z, maxLoadRadius, maxRadius);
     panel_ = panel;
     const GaussLegendre rule = makeGaussLegendre(kPointsPerPanel);
     TransformedSolver solver(structure, z);
-    m_.reserve(static_cast<std::size_t>(panels) * kPointsPerPanel);
+    // All three are reserved, so that a large grid takes no more than the storage kMaxPanels allows.
+    const std::size_t nodeCount = static_cast<std::size_t>(panels) * kPointsPerPanel;
+    m_.reserve(nodeCount);
+    weight_.reserve(nodeCount);
+    values_.reserve(nodeCount);
     for (int p = 0; p < panels; ++p) {
         const double low = p * panel;
         for (int k = 0; k < kPointsPerPanel; ++k) {
